The engine sections of the runtime configuration accept numbers that cannot be right. A `port` of 0, -1 or 70000 loads without complaint, and so does a negative `context_length`. An integer above the signed 64-bit range even comes back as a negative number. The mistake then only shows up later, far from the document that caused it.

Loading should refuse a `port` outside 1 to 65535 and a `context_length` below 1, and should never change the value of an integer it reads. The error should name the field and the accepted range. Valid documents must load as before.

`Section::whole_number` answers only one question, which is whether the JSON value is a whole number. It does not ask whether the number makes sense for the field. Every engine section reads its `port` through this function with `std::nullopt` as the fallback, and one section also reads `context_length` with a fallback of 131072. Whatever integer the user wrote therefore goes straight into the config struct.

For a port this is clearly too lenient. A `port` of 70000 is returned as 70000, and -1 is returned as -1, although neither can be a TCP port. The float branch has the same gap: 70000.0 has no fraction and is far below the 9.0e15 bound, so it is cast and returned as well. Nothing in the parsing of the engine sections looks at the value afterwards.

There is also a real conversion fault in the integer branch. `is_number_integer()` is true for both the signed and the unsigned integer kinds of the JSON library, and its parser stores a non-negative integer as `std::uint64_t`. Calling `get<std::int64_t>()` on such a value is a plain cast, so anything above the signed maximum wraps. The float branch guards its own cast carefully, while the integer branch does not guard this one at all.

Take `"port": 18446744073709551615` as an example. Under the present lines `is_number_integer()` is true, the cast gives -1, and the engine is configured with port -1, a number that appears nowhere in the document. Under the new lines the unsigned value is compared with the signed maximum first, and the load fails with a message that ends in `port: must be between 1 and 65535`.

The more ordinary mistake is an extra digit, such as 80800 for 8080. Today it loads as 80800. With the range applied it gives the same message, prefixed with the section name. The correct 8080 passes the unsigned check, lies between 1 and 65535 and is returned unchanged, and 8080.0 still gives 8080 through the float branch.

I want the range to be an argument of `whole_number` rather than a check inside `parse_engines`. `Section` already owns the section name and builds all the field errors, so a check outside it would have to put the name together again for each engine. Making the argument mandatory also means that a numeric field added later has to state its range, instead of silently accepting anything.

Since all three engines need the same port rule, I add a small `port()` reader to `Section`. It fixes the key, the missing fallback and the range in one place, so the engines cannot drift apart. `context_length` keeps calling `whole_number` directly, because only one section has it and it has a default.

For the port I choose 1 as the lower end and not 0. Port 0 is valid when binding a socket, where it asks the system to pick a free port, but a client cannot connect to it. A configured engine port is something that the rest of the program has to reach, so 0 is as useless there as -1. The structs default `port` to 0, but the field is required in every engine section, so that default never comes out of a loaded section.

For `context_length` I only set a lower end of 1. A sensible upper end depends on the model, and guessing one here would reject documents that work. The maximum is therefore the largest value the field can hold, and the range message prints that number in full. That is long, but it is accurate. It still has to be checked whether anyone writes 0 there to mean the engine's own choice; leaving the field out gives 131072, which is the documented way to avoid choosing.

The two kinds of failure should stay distinguishable. A text, a boolean or 8080.5 is still refused with `must be a whole number`, exactly as now. The new wording is used only when the number is whole and lies outside the range. A float such as 1e16 fails the existing magnitude bound, so it keeps the old message too; I see no reason to alter text that somebody may already match on.

The order of the type checks matters. `is_number_unsigned()` has to come before `is_number_integer()`, since the second also accepts unsigned values. A value built in C++ from a signed integer is stored as the signed kind, even when it is positive, and so goes through the second branch. Both branches end in the same range check, so a document passed as a parsed value and one passed as text are treated alike.

The fallback is not checked against the range. It is a constant in this code and not user input, and 131072 lies inside the range anyway. A missing or null `port` still ends in `required` and reports `field required`, so the new check does not hide the clearer message for an absent field.

Callers will notice one thing: a document with an impossible number now throws `RuntimeConfigError` where it used to load. The whole document is refused, even if the bad section belongs to an engine that would not be the active one. A port of the wrong type already has that effect, so this is consistent. `load_client_config` promises to return nothing for a malformed document, so a bad engine port probably makes the local client unavailable as well if it goes through the same loader; that should be confirmed.

Tests should pin down both ends of each range. Ports 1 and 65535 load, while 0, -1, 65536, 70000.0 and 18446744073709551615 throw, and the message contains the field name and `between 1 and 65535`. For `context_length`, 1 loads, 0 and 9223372036854775808 throw, and a missing field gives 131072. One case should also check that 8080.5 still reports `must be a whole number`, so that the two messages do not get mixed up.

@@ -2,9 +2,10 @@
  * Turns the configuration JSON, given as text, as a parsed value or as a file, into a
  * RuntimeConfig with three optional sections. Section wraps one JSON object and reads typed fields
  * from it. It treats a missing and a null field alike and throws RuntimeConfigError, naming
- * "section.key", when a required field is absent or has the wrong type. Engine sections that are
- * missing, null or empty are left unset, while a download section that fails is_valid is dropped
- * without an error. Errors from the client section's parser are rethrown as RuntimeConfigError.
+ * "section.key", when a required field is absent, or when a field has the wrong type or holds a
+ * number outside the range it accepts. Engine sections that are missing, null or empty are left
+ * unset, while a download section that fails is_valid is dropped without an error. Errors from the
+ * client section's parser are rethrown as RuntimeConfigError.
  */
 #include "src/local_runtime/runtime_config.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -27,6 +30,18 @@
 
 // The document is small; anything larger is not one.
 constexpr std::size_t kMaxDocumentBytes = 1u << 20;
+
+// The whole numbers that a field accepts, both ends included.
+struct NumberRange {
+  std::int64_t min;
+  std::int64_t max;
+};
+
+// Port 0 only means "any free port" to a server that binds it; no client can connect to it.
+constexpr NumberRange kPortRange{1, 65535};
+
+// The longest usable context depends on the model, so only the lower end is a real limit.
+constexpr NumberRange kContextLengthRange{1, std::numeric_limits<std::int64_t>::max()};
 
 // Reads the typed fields of one section, naming them "<section>.<key>" in its errors.
 class Section {
@@ -46,20 +61,35 @@
     return field->get<std::string>();
   }
 
-  std::int64_t whole_number(const char* key, std::optional<std::int64_t> fallback) const {
+  // The field's value must lie in `range`. The fallback is the caller's own constant and is
+  // returned as it is.
+  std::int64_t whole_number(const char* key, std::optional<std::int64_t> fallback, const NumberRange& range) const {
     const json* field = find(key);
     if (field == nullptr) return required(key, fallback);
-    if (field->is_number_integer()) return field->get<std::int64_t>();
+    // Parsed non-negative integers are held as unsigned, and reading one as signed wraps without
+    // an error: 18446744073709551615 would give -1. is_number_integer() is true for them too, so
+    // this check comes first.
+    if (field->is_number_unsigned()) {
+      const auto value = field->get<std::uint64_t>();
+      if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        throw out_of_range(key, range);
+      }
+      return in_range(key, static_cast<std::int64_t>(value), range);
+    }
+    if (field->is_number_integer()) return in_range(key, field->get<std::int64_t>(), range);
     if (field->is_number_float()) {
       const double value = field->get<double>();
       // Accepts floats with no fraction: 8080.0 gives 8080, while 8080.5, NaN and 1e16 are
       // refused. The bound stays below 2^53, where every whole number is exact in a double.
       if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 9.0e15) {
-        return static_cast<std::int64_t>(value);
+        return in_range(key, static_cast<std::int64_t>(value), range);
       }
     }
     throw RuntimeConfigError(name_ + "." + key + ": must be a whole number");
   }
+
+  // The port an engine listens on: required, and the same rule for every engine.
+  std::int64_t port() const { return whole_number("port", std::nullopt, kPortRange); }
 
  private:
   const json* find(const char* key) const {
@@ -72,6 +102,18 @@
   T required(const char* key, std::optional<T> fallback) const {
     if (!fallback) throw RuntimeConfigError(name_ + "." + key + ": field required");
     return std::move(*fallback);
+  }
+
+  // Gives `value` back when `range` contains it, and throws otherwise.
+  std::int64_t in_range(const char* key, std::int64_t value, const NumberRange& range) const {
+    if (value < range.min || value > range.max) throw out_of_range(key, range);
+    return value;
+  }
+
+  // The error for a whole number that the field does not accept; the caller throws it.
+  RuntimeConfigError out_of_range(const char* key, const NumberRange& range) const {
+    return RuntimeConfigError(name_ + "." + key + ": must be between " + std::to_string(range.min) + " and " +
+                              std::to_string(range.max));
   }
 
   const json& value_;
@@ -94,18 +136,20 @@
     const Section s(*lm, "model_engine.lmstudio");
     // version and port are required for every engine. The other fields fall back to the same
     // defaults the struct declares.
-    engines.lmstudio = LMStudioConfig{s.text("version", std::nullopt),          s.whole_number("port", std::nullopt),
-                                      s.text("artifact_base_url", ""),          s.text("model", ""),
-                                      s.whole_number("context_length", 131072), s.text("install_dir", "")};
+    engines.lmstudio = LMStudioConfig{s.text("version", std::nullopt),
+                                      s.port(),
+                                      s.text("artifact_base_url", ""),
+                                      s.text("model", ""),
+                                      s.whole_number("context_length", 131072, kContextLengthRange),
+                                      s.text("install_dir", "")};
   }
   if (const json* ol = section_of(value, "ollama")) {
     const Section s(*ol, "model_engine.ollama");
-    engines.ollama = OllamaConfig{s.text("version", std::nullopt), s.whole_number("port", std::nullopt),
-                                  s.text("runningModel", "larkspur:latest")};
+    engines.ollama = OllamaConfig{s.text("version", std::nullopt), s.port(), s.text("runningModel", "larkspur:latest")};
   }
   if (const json* vl = section_of(value, "vllm")) {
     const Section s(*vl, "model_engine.vllm");
-    engines.vllm = VLLMConfig{s.text("version", std::nullopt), s.whole_number("port", std::nullopt)};
+    engines.vllm = VLLMConfig{s.text("version", std::nullopt), s.port()};
   }
   return engines;
 }
